The project tree's pop-up menu opens on a right mouse press but not from the keyboard, so someone working without a mouse cannot reach it there. The menu key, or Shift+F10 where the platform treats it the same, should open that pop-up beside the current node, within the visible part of the tree.

The tree's event handling calls `Popup` with the global position of a mouse press, and its next branch deals with a left double-click that emits `OpenRequested`. No branch between them handles a `QEvent::ContextMenu`, which is what Qt sends to the focused widget when the user presses the menu key. That event probably goes on to the base class and opens nothing. The main window passes `mnuRightClick_` to `SetPopup`, so the commands in that menu currently depend on a mouse, at least when they are reached through the tree.

I handle the event in the same filter and call the same `Popup`, so whatever it does to prepare the menu applies to the keyboard too. Overriding `contextMenuEvent` looks more natural, but the tree is probably set to a context menu policy that keeps that handler from being called, and changing the policy could disturb the right press. I accept only events whose reason is `QContextMenuEvent::Keyboard`. A mouse can also produce a context menu event, and the press has already opened the pop-up by then, so answering both would open it twice.

A keyboard request has no useful pointer position, so I use the bottom left corner of the current node's `visualRect` and limit it to the viewport's rectangle. Take a viewport 200 pixels wide and 100 high. A node at x 12 and y 40 with height 18 gives the point (12, 57), and the menu opens there, where today the key opens nothing. A node scrolled up to y -300 has its bottom at -283, which becomes 0. With no current node the rectangle is empty and its bottom left is (0, -1), which becomes (0, 0), so no separate case is needed. I use `std::max` and `std::min` rather than `std::clamp`, because a viewport of zero height has a bottom of -1 and `std::clamp` requires ordered bounds.

A test should send a keyboard `QContextMenuEvent` to the tree and check that the menu is visible, with the current node in view, scrolled away and absent. It should also send one with the mouse reason and check that this opens nothing by itself. I still have to check that the main window does not already bind the menu key to something else.

@@ -3,6 +3,7 @@
 #include "document/project_document.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -174,6 +175,20 @@
             Popup(mouse->globalPosition().toPoint());
             return true;
         }
+    } else if (onTree && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A mouse's own request is passed over: its press has already opened the pop-up.
+        if (request->reason() == QContextMenuEvent::Keyboard && popup_ != nullptr) {
+            // The menu key opens the same pop-up below the current node, kept inside the view
+            // when that node is scrolled away; without a node in the view's layout it opens
+            // at the top left corner.
+            const QRect view = viewport()->rect();
+            const QPoint below = visualRect(currentIndex()).bottomLeft();
+            const QPoint inView(std::max(view.left(), std::min(below.x(), view.right())),
+                                std::max(view.top(), std::min(below.y(), view.bottom())));
+            Popup(viewport()->mapToGlobal(inView));
+            return true;
+        }
     } else if (watched == viewport() && event->type() == QEvent::MouseButtonDblClick) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             emit OpenRequested();
